The value comparison in the state round trip check decides pass or fail one way and builds its list of differences another, so a parameter count mismatch fails with nothing listed. The verdict and the list should agree, and the failure should state both counts.

Today expectExactRoundTrip asks valueTexts for the display texts of both instances and then compares those two arrays twice. A loop over the shorter length collects the entries where fromTexts[i] != toTexts[i], and the expectation then tests fromTexts == toTexts. The two comparisons agree as long as both arrays have the same size. When the sizes differ, the whole-array comparison fails, but the loop never looks past the shorter array, so the message can leave out the very reason for the failure.

I want one comparison whose result serves as both the verdict and the explanation. valueTexts therefore gives way to valueDifferences, which takes both processors and returns the list, and the expectation becomes differences.isEmpty(). Simply testing the existing list for emptiness would be shorter, but it would loosen the check, because an instance with extra parameters would pass. For that reason valueDifferences adds an entry for the parameter counts when they are unequal, before it walks the parameters that both instances have.

Take a parameter named Gain that reads 0.5 in the first instance and 0.6 in the second, with equal counts. The present lines report "Gain 0.5 / 0.6" after "the restored instance shows other values: ", and the new lines report the same. Now take 24 parameters against 25, where the first 24 texts agree. The present lines fail with nothing after that colon, while the new lines fail with "parameter count 24 / 25". If all texts and both counts match, the list is empty and the expectation holds, as it does now.

The parameter name still comes from the first instance, through getName (64), and the order of the entries follows the parameter index. The texts are now read in pairs instead of one whole instance after the other, which should make no difference because reading a display text probably changes no state. The existing round trips exercise the equal case on every run. The unequal count would need two differing processors, so I only make sure that it still counts as a failure.

@@ -22,12 +22,18 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-juce::StringArray valueTexts (juce::AudioProcessor& plugin)
+// The parameters whose value texts differ, with both texts; also the counts, if they do.
+juce::StringArray valueDifferences (juce::AudioProcessor& from, juce::AudioProcessor& to)
 {
-    juce::StringArray texts;
-    for (auto* p : plugin.getParameters())
-        texts.add (p->getCurrentValueAsText());
-    return texts;
+    const auto& fromParameters = from.getParameters();
+    const auto& toParameters = to.getParameters();
+    juce::StringArray differences;
+    if (fromParameters.size() != toParameters.size())
+        differences.add ("parameter count " + juce::String (fromParameters.size()) + " / " + juce::String (toParameters.size()));
+    for (int i = 0; i < juce::jmin (fromParameters.size(), toParameters.size()); ++i)
+        if (const auto fromText = fromParameters[i]->getCurrentValueAsText(), toText = toParameters[i]->getCurrentValueAsText(); fromText != toText)
+            differences.add (fromParameters[i]->getName (64) + " " + fromText + " / " + toText);
+    return differences;
 }
 
 void randomise (juce::AudioProcessor& plugin, juce::Random& random)
@@ -54,12 +60,8 @@
     const auto a = hosting::pluginStateBlock (first), b = hosting::pluginStateBlock (second);
     context.expect (! a.isEmpty(), situation + ": the saved state has no plug-in chunk");
     context.expect (a == b, situation + ": the plug-in's state changed on the round trip\n      saved:    " + a.toString().substring (8, 400) + "\n      restored: " + b.toString().substring (8, 400));
-    const auto fromTexts = valueTexts (from.plugin()), toTexts = valueTexts (to.plugin());
-    juce::StringArray differences;
-    for (int i = 0; i < juce::jmin (fromTexts.size(), toTexts.size()); ++i)
-        if (fromTexts[i] != toTexts[i])
-            differences.add (from.plugin().getParameters()[i]->getName (64) + " " + fromTexts[i] + " / " + toTexts[i]);
-    context.expect (fromTexts == toTexts,
+    const auto differences = valueDifferences (from.plugin(), to.plugin());
+    context.expect (differences.isEmpty(),
                     situation + ": the restored instance shows other values: " + differences.joinIntoString (", "));
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize()))
